When some of the profile store tests fail, the report does not say what went wrong. The mid-write kill test dumps two whole maps instead of naming the wrong keys. Both kill tests hide the error lines that a reopened store logged. A child that ended in an unexpected way is reported as a raw wait status or not at all, and comparisons of a kept file's bytes say only "false". Please make these failures explain themselves, and have the mid-credit kill test show the stored numbers. What the tests accept and reject must stay the same.

These checks test the right things, but several of them give almost nothing to work with when they fail. That matters most for the kill tests, because the moment of the kill depends on timing and a failure may not come back on the next run. The first report therefore has to carry the evidence. I want to change what a failure prints and leave every condition as strict as it is now.

The weakest spot is `ASSERT_EQ(all, expected)` at the end of a round of the mid-write test. GoogleTest answers a mismatch by printing both maps, and it cuts a container off after 32 elements. `expected` gains keys in every round, so it can outgrow that limit, and the key that differs may not be printed at all. Some of the stored texts are probably long as well, which would bury a short difference in filler.

I replace that check with `sameValues`, which returns a `::testing::AssertionResult`. It walks `expected` and notes each key that is missing or holds another value, then walks the actual map and notes each key that should not be there. If nothing is noted, the two maps have the same keys with the same values, which is exactly what `==` requires. The check accepts and rejects the same maps as before.

A small example shows the gain. Suppose `expected` is a=1, b=2 and the store holds a=1, b=3, c=4. The present line prints both maps in full and leaves the comparison to the reader. The new one says that 2 keys are wrong, with 3 held and 2 expected, then lists "b" as holding 3 where 2 is expected and "c" as unexpected with the value 4. The matching key "a" does not appear.

The output also needs a bound, because a badly broken store could differ in a great many keys. `sameValues` counts every wrong key but lists only the first 10, and it ends with an ellipsis when there are more. `describeValue` prints integers as they are and texts in quotes. A text longer than 40 bytes is cut to its first 40 bytes, followed by its full length. That cut can fall inside a UTF-8 character, which I accept in a failure message because the comparison itself uses the whole value.

Both kill tests check the log with `ASSERT_TRUE(errorLines().empty())`. `errorLines()` takes its lines from `Log::drain()`, so once that expression has run, the lines are gone and the report says only that the result was false. Yet those lines are the store's own account of why it disliked the file. Comparing `errorLines()` with an empty `std::vector<std::string>` holds in the same case and prints the lines when it does not.

`runUntilKilled` has a different problem: it prints the wait status as one integer. If the child's pipe write fails, the child leaves through `_exit(3)`, and on Linux the message then reads "status 768". A reader has to know the encoding to get back to 3. The present message also does not say how far the child got, which is the next thing anyone would ask.

`describeStatus` decodes the status with the same `WIFEXITED` and `WIFSIGNALED` macros that the tests already use. For the example above, with 120 steps reported out of a planned 300, the message becomes: the child exited with code 3 after 120 reported steps; it was to be killed after 300. A segmentation fault reads as "was ended by signal 11". I leave signals as numbers, since a name would need another platform call for little benefit.

The read-only test uses a child too, and there the parent learns nothing but an exit code. Code 13 stands for "not one log line", which covers no line, several lines, and one line without "read-only" in it. The parent cannot tell these apart, because the lines live in the child's memory. I therefore let the child print them to `std::cerr` just before `_exit(13)`. `_exit` does not flush stream buffers, so I end the output with `std::endl`, although `std::cerr` is normally unbuffered anyway. This needs `<iostream>`.

In the same test, `ASSERT_TRUE(WIFEXITED(status))` has no message, so a crashed child shows up as a bare false. It now uses `describeStatus` as well. The list of codes from 10 to 14 on the following check stays word for word, since it already explains itself.

Three checks compare file contents through `EXPECT_TRUE(readBytes(...) == ...)`. Switching them to `EXPECT_EQ` is the obvious alternative, but it would print the contents of binary files, which nobody can read. `sameBytes` reports the two sizes and the first offset at which they differ. If a file kept aside has 4096 bytes where 8192 are expected and the common part matches, the message gives both sizes and offset 4096. That is the signature of a truncated copy, whereas a file that could not be read shows 0 bytes and offset 0.

The mid-credit test has good messages, but no assertion prints all four stored numbers. If `total` is 2000300, `progress` is 300 and `diamonds` is 1, the check on diamonds prints 2000000 against 1000000, and neither `point` nor the original `total` appears. A `SCOPED_TRACE` placed right after the four reads attaches all four values and the number of reported credits to whichever later assertion fails in that round. It sits inside the loop body, so it ends with the round.

I considered putting the comparison helpers into a shared test header, but their only users are in this file, and `Value` is a local alias here. Free functions beside `errorLines()` in the same anonymous namespace fit the way the file is already organised. I also prefer `AssertionResult` to helpers that assert internally, because the failure is then reported at the line of the calling test, and the caller still chooses between `ASSERT` and `EXPECT`.

No new test case is needed, since the conditions do not change and a healthy store follows the same path through each test. What deserves care in review is that equivalence: `sameBytes` succeeds exactly when the strings are equal, and `sameValues` succeeds exactly when the maps are. To see the messages themselves, it is enough to alter an expected value locally for a moment, for example one entry of `expected` before the final check.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -57,6 +58,58 @@
     for (auto& line : Log::drain())
         if (line.rfind("error: ", 0) == 0) errors.push_back(line);
     return errors;
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Whether two files' contents are equal. A failure tells the sizes and where they first differ;
+// the bytes themselves are binary and would only flood the report.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; they first differ at offset " << at;
+}
+
+// A value as a failure message shows it: texts in quotes, a long one as its start and its length.
+std::string describeValue(const Value& value) {
+    constexpr size_t kShown = 40;
+    if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
+    const std::string& text = std::get<std::string>(value);
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a store's values are the expected ones. A failure counts the keys that are missing,
+// unexpected or hold another value, and lists the first of them; matching keys are left out.
+::testing::AssertionResult sameValues(const std::map<std::string, Value>& actual,
+                                      const std::map<std::string, Value>& expected) {
+    constexpr int kListed = 10;
+    int wrong = 0;
+    std::stringstream list;
+    auto note = [&](const std::string& key, const std::string& what) {
+        if (++wrong <= kListed) list << "\n  \"" << key << "\": " << what;
+    };
+    for (auto& [key, value] : expected) {
+        auto it = actual.find(key);
+        if (it == actual.end())
+            note(key, "missing, expected " + describeValue(value));
+        else if (it->second != value)
+            note(key, "holds " + describeValue(it->second) + ", expected " + describeValue(value));
+    }
+    for (auto& [key, value] : actual)
+        if (expected.count(key) == 0) note(key, "unexpected, holds " + describeValue(value));
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " keys are wrong (" << actual.size() << " held, "
+                                         << expected.size() << " expected)" << list.str()
+                                         << (wrong > kListed ? "\n  ..." : "");
 }
 
 // Forks a child that runs CHILD, which reports each finished step I by calling its report with
@@ -92,7 +145,9 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describeStatus(status) << " after " << reported.size()
+        << " reported steps; it was to be killed after " << killAfter;
     for (size_t k = 0; k < reported.size(); ++k) ASSERT_EQ(reported[k], static_cast<int>(k));
 }
 
@@ -239,14 +294,14 @@
             // -shm index goes along with them when SQLite made one).
             auto aside = asideFiles();
             ASSERT_FALSE(aside.empty());
-            EXPECT_TRUE(readBytes(aside[0]) == original);
+            EXPECT_TRUE(sameBytes(readBytes(aside[0]), original));
             EXPECT_NE(errors[0].find(aside[0].string()), std::string::npos) << errors[0];
             const std::string base = aside[0].string();
             for (size_t k = 1; k < aside.size(); ++k) {
                 EXPECT_TRUE(aside[k] == base + "-wal" || aside[k] == base + "-shm") << aside[k];
             }
             if (hadWal) {
-                EXPECT_TRUE(readBytes(base + "-wal") == originalWal);
+                EXPECT_TRUE(sameBytes(readBytes(base + "-wal"), originalWal));
             }
             EXPECT_TRUE(store.all().empty());
             store.setInt("nick_alındı", 1);
@@ -366,17 +421,21 @@
         store.setInt("lost_ads", 0);
         if (store.getInt("point") != 9 || !store.hasKey("lost_ads")) _exit(12);
         auto errors = errorLines();
-        if (errors.size() != 1 || errors[0].find("read-only") == std::string::npos) _exit(13);
+        if (errors.size() != 1 || errors[0].find("read-only") == std::string::npos) {
+            // The parent gets only the exit code, so the lines themselves are shown from here.
+            std::cerr << "the child logged " << ::testing::PrintToString(errors) << std::endl;
+            _exit(13);
+        }
         if (!store.saveFailed()) _exit(14);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10 cannot drop rights, 11 not read, 12 set not kept, 13 not one log line, 14 not reported";
     EXPECT_TRUE(asideFiles().empty());
-    EXPECT_TRUE(readBytes(file) == before);
+    EXPECT_TRUE(sameBytes(readBytes(file), before));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ProfileStore store(file);
     EXPECT_EQ(store.getInt("point"), 5);
@@ -439,7 +498,7 @@
         ASSERT_EQ(sql(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 
         ProfileStore store(file);
-        ASSERT_TRUE(errorLines().empty());
+        ASSERT_EQ(errorLines(), std::vector<std::string>{});
         // Every reported set is there; the one set after the last report may or may not have
         // completed before the kill.
         const int last = static_cast<int>(reported.size()) - 1;
@@ -448,7 +507,7 @@
         auto all = store.all();
         if (auto it = all.find(keyOf(round, maybe)); it != all.end() && it->second == valueOf(maybe))
             expected[keyOf(round, maybe)] = valueOf(maybe);
-        ASSERT_EQ(all, expected);
+        ASSERT_TRUE(sameValues(all, expected)) << "after " << reported.size() << " reported sets";
     }
 }
 
@@ -488,10 +547,14 @@
         ASSERT_EQ(sql(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 
         ProfileStore store(file);
-        ASSERT_TRUE(errorLines().empty());
+        ASSERT_EQ(errorLines(), std::vector<std::string>{});
         const long long point = store.getInt(profile::kPoint), total = store.getInt(profile::kTotalScore);
         const long long progress = store.getInt(profile::kDiamondProgress);
         const long long diamonds = store.getInt(profile::kDiamonds);
+        // Each check below compares two of these; a failure shows them all.
+        SCOPED_TRACE("point " + std::to_string(point) + ", total " + std::to_string(total) + ", progress " +
+                     std::to_string(progress) + ", diamonds " + std::to_string(diamonds) + " after " +
+                     std::to_string(reported) + " reported credits");
         ASSERT_EQ(point, total) << "money and score were credited apart";
         ASSERT_EQ(total - progress, 1000000LL * diamonds) << "progress or diamonds were credited apart";
         ASSERT_GE(progress, 0);
